TerminalRingNeverOverwritesUnreadText checks counts and positions when text is cut short in front of unread text, but not the bytes in the ring. Overwritten unread text or misplaced wrapped text would go unnoticed. The test should verify the stored bytes, also after a partial read makes a little room.

The test sets ReadPos to 100 and WritePos to 2000, writes 200 bytes, and then checks the return value of 147, the new WritePos of 99 and the LostBytes counter. All of these are bookkeeping. The unread text at positions 100 to 1999 is never given a known content and never read back, so the property in the test's name is only inferred. The text itself is 200 times 'q', so even a look at the bytes could not tell a correct wrap from one that restarts the source at the wrong offset.

I fill the unread range with 'u' and build the text from the repeating letters 'A' to 'Z', which never contain 'u'. For this write, 48 bytes belong at positions 2000 to 2047 and the next 99 at positions 0 to 98. If TerminalRingWrite copied the first 99 bytes of the text to the start again, the present checks would still pass, because none of them looks at those bytes. With the letters, position 0 must hold 'W', the 49th character, and the comparison fails on an 'A'. I compare the bytes after the refused "x", so one look covers both the truncated write and the write into a full ring.

The full ring also gives a good starting point for the smallest partial case. Moving ReadPos to 105 while WritePos is 99 leaves six bytes free, one of which has to stay free. Writing "123456" must therefore store "12345", move WritePos to 104 and raise LostBytes from 54 to 55, with the text from position 105 on still intact. This pins the limit from both sides, since a sixth byte would make the two positions equal, and that means an empty ring.

A separate test would have to repeat the same setup, so I extend this one. The case that follows stores its own positions and does not depend on what the ring holds before it. The expectations follow from the declared behaviour of TerminalRingWrite, which leaves out what does not fit in front of unread text and adds it to LostBytes, so the ring code probably needs no change.

@@ -643,13 +643,31 @@
   ring.ReadPos.store(100);
   ring.WritePos.store(2000);
   // 148 bytes free; one stays free so that full is not empty.
-  std::string text(200, 'q');
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+  // The unread text, 100 .. 1999, in a letter the new text does not have.
+  std::fill(ring.Data + 100, ring.Data + 2000, uint8_t{'u'});
   EXPECT_EQ(TerminalRingWrite(ring, text.data(), text.size()), 147);
   EXPECT_EQ(ring.WritePos.load(), 99);
   EXPECT_EQ(ring.LostBytes.load(), 53u);
   EXPECT_EQ(TerminalRingFree(ring), 1);
   EXPECT_EQ(TerminalRingWrite(ring, "x", 1), 0);
   EXPECT_EQ(ring.LostBytes.load(), 54u);
+  // 48 bytes end the ring, 99 go on at its start; the unread text is whole.
+  const auto bytes = [&ring](int from, std::size_t n) {
+    return std::string(reinterpret_cast<char*>(ring.Data + from), n);
+  };
+  EXPECT_EQ(bytes(2000, 48), text.substr(0, 48));
+  EXPECT_EQ(bytes(0, 99), text.substr(48, 99));
+  EXPECT_EQ(bytes(100, 1900), std::string(1900, 'u'));
+
+  // Five bytes read make room for five more, not for a sixth.
+  ring.ReadPos.store(105);
+  EXPECT_EQ(TerminalRingWrite(ring, "123456", 6), 5);
+  EXPECT_EQ(ring.WritePos.load(), 104);
+  EXPECT_EQ(ring.LostBytes.load(), 55u);
+  EXPECT_EQ(bytes(99, 5), "12345");
+  EXPECT_EQ(bytes(105, 1895), std::string(1895, 'u'));
 
   // Text that ends exactly at the last byte leaves the write position at 0.
   ring.ReadPos.store(10);
